The uniformity window's weights, sample choice and error checks all sit in one long test, so one early failed assertion hides the rest, and each part depends on the state the previous one left. Some promises are also only half checked: a weight of 3 is seen only through a total of 4, and no sample has a single value below the interval or negative composite borders. Nothing shows that the window still tests after an error. Each behaviour should fail on its own, with those gaps closed and no present check lost.

UniformityWeightsChoiceAndErrors walks through five behaviours in one body: weights, the composite borders, a composite copy with nothing left, equal borders, and the box checked with no sample selected. The comment above it lists them joined by semicolons, which already suggests that it describes several tests. I want each of them to have a test of its own.

The main cost of the present shape is what a failure hides. ASSERT_EQ on sent->Count() comes near the top, so if the weighted sample were sent with three records, the body would stop there and say nothing about the choice of sample or the errors. The message counts have the same problem: they run 1u, 2u, 3u, so one extra message early on breaks the two later sections for a reason that is not theirs.

The sections also lean on each other's state. The equal-borders section clicks CompositeHypothesisCheckBox first only because the section before it left the box checked. The last section expects "3" in LeftBorder because the equal-borders section typed it. Reordering or removing a section means working out that hidden state again, so each new test should open its own window on its own sample.

The weight check is weaker than its comment. The comment promises that a record of weight 3 stays one record of weight 3, but the code checks a count of 2, a weight sum of 4 and a volume of 4. Take the sample with 2 at weight 3 and 4 at weight 1. If the mapping sent two records of weight 2 each, the count would be 2, the sum 4 and the volume probably 4, and the present lines would pass.

I keep those checks and add the pairing of value and weight. With the borders typed as 0 and 10, the value 2 becomes 0.2 and must carry weight 3, and 4 becomes 0.4 and must carry weight 1. The faulty case of two weights of 2 then fails on both weight checks. I read them through OrderedXa and OrderedXaWeight, which Sample offers for access by ascending left bound, so the check does not rest on storage order. I also type the left border, because the present test types only the right one and would otherwise rely on a default for the mapped values.

The mapping table has two gaps that fit as plain rows. Its only case outside the interval has 2, 3 and 4 against [0, 1], so every value is outside and all are above. A sample of -0.5, 0.5 and 0.9 has one value below and two inside, and it must give the same message and be sent unchanged. I keep the borders at 0 and 1 there, because the table does not settle how the message would read for other borders.

The second row is a composite case with a negative lower border. The present composite row runs from 1 to 7, so a lost sign in the border would go unnoticed. For -3, -1, 1 and 5 the borders must show "-3" and "5", the two border values drop out, and -1 and 1 map to 2/8 and 4/8, that is 0.25 and 0.5. Both results are exact in double, so the tolerance of 1e-15 is not strained.

For the composite borders I keep the existing sequence: the box checked on the weighted sample, a second sample registered, the window closed and opened again. What I extend is the choice that follows. Today the borders are read after just one choice made with the box checked, so a window that still showed the old borders after a second change would pass. I register a third sample of -4, -2, 0 and 4 and go from the second to the third and back. The borders must read 10 and 20, then -4 and 4, then 10 and 20, with 0.2 and 0.3, then 0.25 and 0.5, then 0.2 and 0.3 sent.

The error cases today show that a message appears and that LastRequest() stays the same. They do not show that the window can still test a sample afterwards. I add that for both errors on "Check": after the error I type 0 and 5 and check again, and the weighted sample must arrive as 0.4 and 0.8. The successful run before the error uses 0 and 10 and sends 0.2 and 0.4, so a stale request cannot pass for a new one. I compare the values rather than request pointers, since a freed request's address might be used again.

The two error tests share their steps, so those become a fixture helper that remembers the last request, expects one message, and checks the caption and the unchanged request. The icon check stays in the nothing-left test alone, because the present equal-borders section checks just the caption and I do not want to assert more than is established. That test calls the helper through ASSERT_NO_FATAL_FAILURE, so Messages().back() is not read when no message came.

Opening the window, waiting until idle and checking the fixture criterion is repeated three times across the two uniformity tests, so it becomes a helper as well. The mapping loop uses it too, along with helpers for typing both borders and comparing the values sent. The local indexOf lambda goes away: the toolkit's item lists already declare IndexOfObject, which answers the same question.

Building the weighted sample needs some care. SampleManagerImpl::Add destroys a sample that it refuses, so the helper must not make that sample current. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records a failure and returns null, and each caller asserts on the result before going further.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label a failure, but an ASSERT would still stop everything after it and the sections would still inherit state. A single table for everything, like the one in the mapping test, does not fit either, because the steps differ from behaviour to behaviour and not just the inputs.

The test without a selected sample types 3 and 5, clears the selection from code and clicks the box. It keeps the checks on the message count, the icon, the left border and its read-only state, and adds that the right border still reads "5", since the promise is about both borders. I do not assert that RightBorder is read-only there, because the present lines establish that just for LeftBorder on this path. None of this touches the window itself; the expectations follow from the mapping and from what these tests already state.

@@ -68,6 +68,45 @@
         std::vector<double> x;
         for (int i = 0; i < s->Count(); ++i) x.push_back(s->xa(i));
         return x;
+    }
+    static void ExpectValues(Sample* sent, const std::vector<double>& expected) {
+        const std::vector<double> x = Values(sent);
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-15) << i;
+    }
+    // The current sample made 2 with weight 3 and 4 with weight 1; null when
+    // the registry refuses it (and has destroyed it).
+    static Sample* CurrentWeightedSample() {
+        SampleHeader header("Взвешенная", 0, 0, 0, 2, 4, 0, 0);
+        const std::vector<Observation> records = {{0, 2, 2, 3}, {1, 4, 4, 1}};
+        auto* weighted = new Sample(header, records);
+        if (!SampleManagerImpl::Instance().Add(weighted, "w", "")) {
+            ADD_FAILURE() << "the weighted sample is refused";
+            return nullptr;
+        }
+        SampleManagerImpl::Instance().SetCurrent(weighted);
+        return weighted;
+    }
+    // The uniformity window on the current sample, its criterion checked.
+    TUniformityForm* OpenUniformity() {
+        auto* form = TUniformityForm::Open(nullptr);
+        driver.RunUntilIdle();
+        driver.Check(kUni, "CriterionCheckListBox", ItemOf(form->CriterionCheckListBox, "Равномерная фикстура"));
+        return form;
+    }
+    void RetypeBorders(const char* left, const char* right) {
+        Retype(kUni, "LeftBorder", left);
+        Retype(kUni, "RightBorder", right);
+    }
+    // "Проверить!" answered by an error, the test's first message, with the
+    // last request left as it was.
+    void CheckFails(TUniformityForm* form) {
+        ParametersSet* before = form->Run().LastRequest();
+        driver.ExpectMessage();
+        driver.Click(kUni, "Check");
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(driver.Messages().back().caption, "Ошибка");
+        EXPECT_EQ(form->Run().LastRequest(), before);
     }
 };
 
@@ -164,14 +203,14 @@
         {{2, 3, 4}, "0", "10", false, {0.2, 0.3, 0.4}, nullptr},
         {{2, 3, 4}, "0", "1", false, {2, 3, 4}, "Анализируемая выборка не принадлежит интервалу [0, 1]"},
         {{0.1, 0.4}, "0.1", "0.4", false, {0, 1}, nullptr},
+        {{-0.5, 0.5, 0.9}, "0", "1", false, {-0.5, 0.5, 0.9}, "Анализируемая выборка не принадлежит интервалу [0, 1]"},
         {{1, 2, 2, 5, 5, 7}, "1", "7", true, {1.0 / 6, 1.0 / 6, 4.0 / 6, 4.0 / 6}, nullptr},
+        {{-3, -1, 1, 5}, "-3", "5", true, {0.25, 0.5}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left + std::string(" ") + c.right);
         teststest::CurrentSample("u.dat", "У", c.x);
-        auto* form = TUniformityForm::Open(nullptr);
-        driver.RunUntilIdle();
-        driver.Check(kUni, "CriterionCheckListBox", ItemOf(form->CriterionCheckListBox, "Равномерная фикстура"));
+        auto* form = OpenUniformity();
         if (c.composite) {
             driver.Click(kUni, "CompositeHypothesisCheckBox");
             EXPECT_EQ(driver.Text(kUni, "LeftBorder"), c.left);
@@ -179,8 +218,7 @@
             EXPECT_TRUE(form->LeftBorder->ReadOnly());
             EXPECT_TRUE(form->RightBorder->ReadOnly());
         } else {
-            Retype(kUni, "LeftBorder", c.left);
-            Retype(kUni, "RightBorder", c.right);
+            RetypeBorders(c.left, c.right);
         }
         const std::size_t seen = driver.Messages().size();
         if (c.message) driver.ExpectMessage();
@@ -190,9 +228,7 @@
         ParametersSet* request = form->Run().LastRequest();
         ASSERT_NE(request, nullptr);
         Sample* sent = SentSample(request);
-        const std::vector<double> x = Values(sent);
-        ASSERT_EQ(x.size(), c.sent.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.sent[i], 1e-15);
+        ExpectValues(sent, c.sent);
         EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(), std::vector<int>{int(c.sent.size())});
         EXPECT_NEAR(sent->GetLowerBound(), c.sent.front(), 1e-15);
         EXPECT_NEAR(sent->GetUpperBound(), c.sent.back(), 1e-15);
@@ -210,81 +246,102 @@
     }
 }
 
-// A record of weight 3 stays one record of weight 3; with the composite box
-// checked the borders are those of the sample tested now, also after
-// another is chosen; equal borders, or a composite copy with nothing left,
-// show an error and send nothing; the box checked with no sample selected
-// shows the list-index error and leaves the borders.
-TEST_F(OneSampleWindowsTest, UniformityWeightsChoiceAndErrors) {
-    SampleHeader header("Взвешенная", 0, 0, 0, 2, 4, 0, 0);
-    const std::vector<Observation> records = {{0, 2, 2, 3}, {1, 4, 4, 1}};
-    auto* weighted = new Sample(header, records);
-    ASSERT_TRUE(SampleManagerImpl::Instance().Add(weighted, "w", ""));
-    SampleManagerImpl::Instance().SetCurrent(weighted);
-    auto* form = TUniformityForm::Open(nullptr);
-    driver.RunUntilIdle();
-    driver.Check(kUni, "CriterionCheckListBox", ItemOf(form->CriterionCheckListBox, "Равномерная фикстура"));
-    Retype(kUni, "RightBorder", "10");
+// A record of weight 3 stays one record of weight 3, at its mapped value.
+TEST_F(OneSampleWindowsTest, UniformityWeights) {
+    ASSERT_NE(CurrentWeightedSample(), nullptr);
+    auto* form = OpenUniformity();
+    RetypeBorders("0", "10");
     CheckAndClose(kUni);
     Sample* sent = SentSample(form->Run().LastRequest());
     ASSERT_EQ(sent->Count(), 2);
     EXPECT_EQ(sent->xi(0).weight + sent->xi(1).weight, 4);
+    EXPECT_NEAR(sent->OrderedXa(0), 0.2, 1e-15);
+    EXPECT_EQ(sent->OrderedXaWeight(0), 3);
+    EXPECT_NEAR(sent->OrderedXa(1), 0.4, 1e-15);
+    EXPECT_EQ(sent->OrderedXaWeight(1), 1);
     EXPECT_EQ(*form->Run().LastRequest()->Get("sampleVolumeList")->GetVectorInt(), std::vector<int>{4});
-
-    // The composite box on the weighted sample, then another sample chosen.
+}
+
+// With the composite box checked the borders are those of the sample tested
+// now, also after another is chosen, and another after that.
+TEST_F(OneSampleWindowsTest, UniformityCompositeFollowsTheChoice) {
+    Sample* weighted = CurrentWeightedSample();
+    ASSERT_NE(weighted, nullptr);
+    auto* form = OpenUniformity();
     driver.Click(kUni, "CompositeHypothesisCheckBox");
     EXPECT_EQ(driver.Text(kUni, "LeftBorder"), "2");
     teststest::CurrentSample("b.dat", "Б", {10, 12, 13, 20});
     form->Close();
     driver.RunUntilIdle();
-    form = TUniformityForm::Open(nullptr);
-    driver.RunUntilIdle();
-    driver.Check(kUni, "CriterionCheckListBox", ItemOf(form->CriterionCheckListBox, "Равномерная фикстура"));
-    auto indexOf = [&](Sample* sample) {
-        for (int i = 0; i < form->SampleList->Count(); ++i)
-            if (form->SampleList->Object(i) == sample) return i;
-        return -1;
+    Sample* other = SampleManagerImpl::Instance().GetCurrent();
+    teststest::CurrentSample("c.dat", "В", {-4, -2, 0, 4});
+    Sample* third = SampleManagerImpl::Instance().GetCurrent();
+    form = OpenUniformity();
+    driver.Choose(kUni, "SampleList", form->SampleList->IndexOfObject(weighted));
+    driver.Click(kUni, "CompositeHypothesisCheckBox");
+    EXPECT_EQ(driver.Text(kUni, "RightBorder"), "4");
+    const struct {
+        Sample* sample;
+        const char *left, *right;
+        std::vector<double> sent;
+    } choices[] = {
+        {other, "10", "20", {0.2, 0.3}},
+        {third, "-4", "4", {0.25, 0.5}},
+        {other, "10", "20", {0.2, 0.3}},
     };
-    Sample* other = SampleManagerImpl::Instance().GetCurrent();
-    driver.Choose(kUni, "SampleList", indexOf(weighted));
-    driver.Click(kUni, "CompositeHypothesisCheckBox");
-    EXPECT_EQ(driver.Text(kUni, "RightBorder"), "4");
-    driver.Choose(kUni, "SampleList", indexOf(other));
-    CheckAndClose(kUni);
-    EXPECT_EQ(driver.Text(kUni, "LeftBorder"), "10");
-    EXPECT_EQ(driver.Text(kUni, "RightBorder"), "20");
-    const std::vector<double> x = Values(SentSample(form->Run().LastRequest()));
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_NEAR(x[0], 0.2, 1e-15);
-    EXPECT_NEAR(x[1], 0.3, 1e-15);
-
-    // Nothing left: the weighted sample holds only its two borders.
-    ParametersSet* before = form->Run().LastRequest();
-    driver.Choose(kUni, "SampleList", indexOf(weighted));
-    driver.ExpectMessage();
-    driver.Click(kUni, "Check");
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages().back().caption, "Ошибка");
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.left + std::string(" ") + c.right);
+        driver.Choose(kUni, "SampleList", form->SampleList->IndexOfObject(c.sample));
+        CheckAndClose(kUni);
+        EXPECT_EQ(driver.Text(kUni, "LeftBorder"), c.left);
+        EXPECT_EQ(driver.Text(kUni, "RightBorder"), c.right);
+        ExpectValues(SentSample(form->Run().LastRequest()), c.sent);
+    }
+}
+
+// A composite copy with nothing left, the weighted sample holding only its
+// two borders, shows an error and sends nothing; with the box cleared the
+// same sample is tested.
+TEST_F(OneSampleWindowsTest, UniformityCompositeWithNothingLeft) {
+    ASSERT_NE(CurrentWeightedSample(), nullptr);
+    auto* form = OpenUniformity();
+    RetypeBorders("0", "10");
+    CheckAndClose(kUni);
+    driver.Click(kUni, "CompositeHypothesisCheckBox");
+    ASSERT_NO_FATAL_FAILURE(CheckFails(form));
     EXPECT_EQ(driver.Messages().back().icon, miError);
-    EXPECT_EQ(form->Run().LastRequest(), before);
-
-    // Equal borders.
-    driver.Click(kUni, "CompositeHypothesisCheckBox");
-    Retype(kUni, "LeftBorder", "3");
-    Retype(kUni, "RightBorder", "3");
-    driver.ExpectMessage();
-    driver.Click(kUni, "Check");
-    ASSERT_EQ(driver.Messages().size(), 2u);
-    EXPECT_EQ(driver.Messages().back().caption, "Ошибка");
-    EXPECT_EQ(form->Run().LastRequest(), before);
-
-    // No item selected.
+    driver.Click(kUni, "CompositeHypothesisCheckBox");
+    RetypeBorders("0", "5");
+    CheckAndClose(kUni);
+    ExpectValues(SentSample(form->Run().LastRequest()), {0.4, 0.8});
+}
+
+// Equal borders show an error and send nothing; put right, they are used.
+TEST_F(OneSampleWindowsTest, UniformityEqualBorders) {
+    ASSERT_NE(CurrentWeightedSample(), nullptr);
+    auto* form = OpenUniformity();
+    RetypeBorders("0", "10");
+    CheckAndClose(kUni);
+    RetypeBorders("3", "3");
+    CheckFails(form);
+    RetypeBorders("0", "5");
+    CheckAndClose(kUni);
+    ExpectValues(SentSample(form->Run().LastRequest()), {0.4, 0.8});
+}
+
+// The composite box checked with no sample selected shows the list-index
+// error and leaves the borders.
+TEST_F(OneSampleWindowsTest, UniformityCompositeWithoutASample) {
+    ASSERT_NE(CurrentWeightedSample(), nullptr);
+    auto* form = OpenUniformity();
+    RetypeBorders("3", "5");
     form->SampleList->SetItemIndex(-1);
     driver.ExpectMessage();
     driver.Click(kUni, "CompositeHypothesisCheckBox");
-    ASSERT_EQ(driver.Messages().size(), 3u);
+    ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages().back().icon, miError);
     EXPECT_EQ(driver.Text(kUni, "LeftBorder"), "3");
+    EXPECT_EQ(driver.Text(kUni, "RightBorder"), "5");
     EXPECT_TRUE(form->LeftBorder->ReadOnly());
 }
 
